When the zone fuzz target finds an answer that holds more than numbers, or a boundary that is judged differently from what its rule allows, the report names only the broken rule. It should also show the offending text and how it was read, so that a finding can be understood without decoding the crash input first.

The check on a zone's answer and the two checks on a boundary go straight to `require`, which prints "does not hold: " with a fixed sentence and then aborts. That sentence says which expectation broke, but not for which zone or text. The values that explain the finding, `response.body` in one case and `text` with its parsed numbers in the other, are in scope at that moment and are lost with the process. For boundaries the sentence does not even say in which direction `CheckDSTTime` disagrees with the expected result.

I print these values to stderr just before `require` aborts, and only when the condition is false. Joining them into the message argument would be shorter, but that argument is evaluated on every call, so every passing input would pay for building a string. `require` is also declared in a shared header, and one target's needs do not justify changing it. The two boundary checks differ only in the kind, the expected result and the sentence, so a local lambda, `checkRule`, lets them share one report. The conditions and the sentences stay as they are.

Suppose `CheckDSTTime` wrongly accepted "4/31/2" as a rule by date. April has 30 days here, so the expected result is false, and today the report is only "does not hold: a rule by date is read like that". With the new lines, `rule "0" accepts "4/31/2"; sscanf gives 3: 4/31/2/0` comes first, where the last 0 is the hour field that this text does not fill. For "3/31/2", which is rightly accepted, both results are true and nothing is printed, as before.

I print the return value of `sscanf` as it is, because it can be negative for an empty text and "-1 numbers" would read oddly. For an answer I print the whole body rather than `marks`, since the marks alone do not show which part leaked. No automated test has to pin this down. It is enough to invert one expectation locally, see the extra line ahead of the abort, and confirm that a run without findings prints no such line.

@@ -35,9 +35,10 @@
   const std::string marks = marksOf(response.body);
   // Allowed are no marks, an empty pair of braces, or braces around exactly 16 or 20 single
   // quotes.
-  require(marks.empty() || marks == "{}" || marks == "{" + std::string(16, '\'') + "}" ||
-              marks == "{" + std::string(20, '\'') + "}",
-          "an answer holds numbers only");
+  const bool isPlain = marks.empty() || marks == "{}" || marks == "{" + std::string(16, '\'') + "}" ||
+                       marks == "{" + std::string(20, '\'') + "}";
+  if (!isPlain) std::fprintf(stderr, "zone \"%s\" is answered with: %s\n", zone.c_str(), response.body.c_str());
+  require(isPlain, "an answer holds numbers only");
 }
 
 void checkRows(const RecordingResponse& page) {
@@ -67,16 +68,22 @@
   // February allows 29, so a rule by date accepts 2/29 whatever the year.
   const int days = month == 2 ? 29 : month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
   const bool isMonth = isWithin(month, 1, 12);
+  // A finding tells the text and the numbers read from it before it ends the program.
+  const auto checkRule = [&](const char* kind, bool isExpected, std::string_view what) {
+    const bool isAccepted = CheckDSTTime(kind, text.c_str());
+    if (isAccepted != isExpected)
+      std::fprintf(stderr, "rule \"%s\" %s \"%s\"; sscanf gives %d: %d/%d/%d/%d\n", kind,
+                   isAccepted ? "accepts" : "refuses", text.c_str(), count, month, second, third, hour);
+    require(isAccepted == isExpected, what);
+  };
   // Rule "0" is month/day/hour: "3/31/2" has to pass and "4/31/2" has to fail, since April has 30
   // days.
-  require(
-      CheckDSTTime("0", text.c_str()) == (count == 3 && isMonth && isWithin(second, 1, days) && isWithin(third, 0, 23)),
-      "a rule by date is read like that");
+  checkRule("0", count == 3 && isMonth && isWithin(second, 1, days) && isWithin(third, 0, 23),
+            "a rule by date is read like that");
   // Rule "1" is month/week/weekday/hour, with a week from 1 to 5 and a weekday from 1 to 7:
   // "3/5/7/2" has to pass.
-  require(CheckDSTTime("1", text.c_str()) ==
-              (count == 4 && isMonth && isWithin(second, 1, 5) && isWithin(third, 1, 7) && isWithin(hour, 0, 23)),
-          "a rule by week is read like that");
+  checkRule("1", count == 4 && isMonth && isWithin(second, 1, 5) && isWithin(third, 1, 7) && isWithin(hour, 0, 23),
+            "a rule by week is read like that");
 }
 
 }  // namespace
